In the `Time` code, `Time::deltaTime` and `Time::timeAsDouble` each spell out the same choice between the fixed-step value and the frame value. `SetFixedDeltaTime`, `SetMaximumDeltaTime` and `SetTimeScale` each look up the engine to reach its `TimeState`, and the readers' accessor repeats that lookup once more. If one copy changes without the others, the delta and the clock can disagree inside a fixed step. Please state each rule in one place. This is a pure clean-up: returned values, warnings, clamping and the behaviour without an engine must stay as they are.

Two rules are repeated here. The first is the fixed-step rule: `deltaTime` returns `fixedDeltaTime` when `inFixedStep` is set and `deltaTime` otherwise, and `timeAsDouble` makes the same test to pick `fixedTime` or `time`. The second is how to reach the running engine's `TimeState`. `T()` calls `Engine::TryCurrent()` and falls back to an idle state, while the three setters make the same call themselves and then go through `e->time()`.

The fixed-step rule is the one that matters most. Game code that integrates by `deltaTime` and compares against `time` relies on both following the same clock. `Time::time()` already goes through `timeAsDouble`, so two copies of the test remain, and nothing in the code ties them together. If someone later refines one of them, for example for another phase of the frame, the other can easily be missed, and the mistake would show up as slightly wrong motion instead of a build error.

I put the choice into a small file-local function, `StepOrFrame`, which takes two pointers to `double` members of `TimeState`: the one to read in a fixed step and the one to read otherwise. A function taking two `double` values would also work, but each caller would then have to fetch the state first, which keeps part of the repetition. With member pointers, the state is fetched once, and the flag and the value come from the same `TimeState`. Both pairs of fields are doubles, so `timeAsDouble` keeps its full precision and `deltaTime` still narrows to float at the very end.

For the second rule I add `LiveState`, which returns a pointer to the engine's state, or null without an engine. `T()` builds on it and adds the idle fallback, and the setters write through it. I considered letting the setters use `T()` directly, but its result is const for a good reason: a write into the shared idle state would survive and leak into later reads made without an engine. A nullable, mutable pointer for writers and a const reference for readers keep that separation, and the comment on `T()` has to change because the setters no longer fetch the engine themselves.

`timeScale()` stays as it is. It asks the engine for `EffectiveTimeScale()`, which is not a field of `TimeState`, so it really needs the `Engine` pointer. I also leave the validation in the setters alone, although it looks similar. `SetFixedDeltaTime` warns when it refuses a value, `SetMaximumDeltaTime` ignores a bad value silently, and `SetTimeScale` replaces a bad value with 0. Merging these checks would change what callers observe.

Take a state with `inFixedStep` true, `fixedDeltaTime` 0.01, `deltaTime` 0.016, `fixedTime` 5.00 and `time` 5.008. Today `deltaTime()` gives 0.01f and `timeAsDouble()` gives 5.00, each by its own test. With `StepOrFrame`, both take the `step` member and give the same two numbers. With the flag false, both take the `frame` member and give 0.016f and 5.008, again as today.

The setters keep their order of checks. `SetTimeScale(250.f)` with an engine still stores 100 in `baseScale`, and a NaN still fails `value >= 0.f`, logs the warning and stores 0. Without an engine, `LiveState()` returns null and both `SetFixedDeltaTime` and `SetTimeScale` return before their checks, so they log nothing, just as now. `SetMaximumDeltaTime` still tests the pointer before it looks at the value. The readers get the idle defaults in that case, so `deltaTime()` is 0 and `fixedDeltaTime()` is 0.01f.

No caller has to change, because the public functions keep their signatures and the helpers live in the anonymous namespace. A test should pin down that `deltaTime` and `timeAsDouble` switch together: read both inside a `FixedUpdate` and again in an `Update`, with a frame delta that differs from the fixed step. A second case should call the three setters with no engine alive and then check that the readers still return their defaults. Existing tests probably cover part of this already, which I still have to check.

@@ -16,39 +16,47 @@
 namespace engine {
 
 namespace {
-// The result is const, so the shared idle state stays at its defaults; setters fetch the engine
-// themselves.
+// The running engine's state, or null without an engine. The setters write through it and do
+// nothing when it is null.
+TimeState* LiveState() {
+    Engine* e = Engine::TryCurrent();
+    return e ? &e->time() : nullptr;
+}
+
+// For the readers. The result is const, so the shared idle state stays at its defaults.
 const TimeState& T() {
     static const TimeState idle;
-    Engine* e = Engine::TryCurrent();
-    return e ? e->time() : idle;
+    const TimeState* live = LiveState();
+    return live ? *live : idle;
+}
+
+// Inside a fixed step the game's delta and clock follow the step, otherwise the frame.
+double StepOrFrame(double TimeState::*step, double TimeState::*frame) {
+    const TimeState& t = T();
+    return t.inFixedStep ? t.*step : t.*frame;
 }
 }  // namespace
 
 float Time::deltaTime() {
-    const TimeState& t = T();
-    return static_cast<float>(t.inFixedStep ? t.fixedDeltaTime : t.deltaTime);
+    return static_cast<float>(StepOrFrame(&TimeState::fixedDeltaTime, &TimeState::deltaTime));
 }
 float Time::unscaledDeltaTime() { return static_cast<float>(T().unscaledDeltaTime); }
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 // Float steps grow with the value: past 131072 s (about 36 hours) they are 1/64 s, longer than a
 // 0.01 s fixed step. Long sessions need the double.
-double Time::timeAsDouble() {
-    const TimeState& t = T();
-    return t.inFixedStep ? t.fixedTime : t.time;
-}
+double Time::timeAsDouble() { return StepOrFrame(&TimeState::fixedTime, &TimeState::time); }
 float Time::unscaledTime() { return static_cast<float>(T().unscaledTime); }
 float Time::fixedTime() { return static_cast<float>(T().fixedTime); }
 float Time::fixedDeltaTime() { return static_cast<float>(T().fixedDeltaTime); }
 void Time::SetFixedDeltaTime(float seconds) {
-    Engine* e = Engine::TryCurrent();
-    if (!e) return;
+    TimeState* t = LiveState();
+    if (!t) return;
     // Written as a negated test so that NaN, which fails every ordered comparison, is refused too.
     if (!(seconds > 0.f)) {
         Log::Warning("fixedDeltaTime must be positive, got {}", seconds);
         return;
     }
-    e->time().fixedDeltaTime = seconds;
+    t->fixedDeltaTime = seconds;
 }
 float Time::fixedUnscaledDeltaTime() { return static_cast<float>(T().fixedDeltaTime); }
 float Time::timeSinceLevelLoad() {
@@ -61,7 +69,7 @@
 bool Time::inFixedTimeStep() { return T().inFixedStep; }
 float Time::maximumDeltaTime() { return static_cast<float>(T().maximumDeltaTime); }
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (Engine* e = Engine::TryCurrent(); e && seconds > 0.f) e->time().maximumDeltaTime = seconds;
+    if (TimeState* t = LiveState(); t && seconds > 0.f) t->maximumDeltaTime = seconds;
 }
 
 float Time::timeScale() {
@@ -69,15 +77,15 @@
     return e ? e->EffectiveTimeScale() : 1.f;
 }
 void Time::SetTimeScale(float value) {
-    Engine* e = Engine::TryCurrent();
-    if (!e) return;
+    TimeState* t = LiveState();
+    if (!t) return;
     // Zero is valid and stops scaled time. Negative values and NaN are logged and stored as 0;
     // large ones are capped below, so 250 becomes 100.
     if (!(value >= 0.f)) {
         Log::Warning("timeScale must be 0 or more, got {}", value);
         value = 0.f;
     }
-    e->time().baseScale = std::min(value, 100.f);
+    t->baseScale = std::min(value, 100.f);
 }
 float Time::baseTimeScale() { return T().baseScale; }
 
